Let assistive technology ask for the wild encounter's ball menu. Today a right click on a waiting Pokémon or stone asks for that menu, but the accessible button offers a press and nothing else, so someone using a screen reader can only make the default throw. Where the window's owner provides a menu, the button should offer the standard "show menu" action, do what the right click does, and report that a menu is available while the encounter waits. During a throw the action does nothing. Mouse clicks, the press action and windows without a menu behave as before.

The encounter window has two gestures. A left click on the stage goes to press(), and a right click calls onMenu if the owner has set it. EncounterAccessible mirrors the first gesture only: actionNames() returns a list holding pressAction(), and doAction() compares the name with pressAction() and ignores anything else. The menu therefore exists for the mouse alone.

That matters because the two gestures are not interchangeable. press() ends in throwDefault(), which throws a regular Poké Ball, while the right click asks for the ball menu, where another ball can be chosen. A user who works through a screen reader can take part in the encounter but cannot make that choice.

Qt already has a name for what is missing. QAccessibleActionInterface declares showMenuAction() beside pressAction(), and assistive technology knows it as a standard action. Using it avoids inventing an action name and a translated text for it. The callback to run is there too, since onMenu is a public member of the window, and the accessible class can reach it without any new declaration on PokemonEncounterPanelWindow.

I want both ways into the menu to share one function, as the left click and the press action already share press(). A small requestMenu() in the anonymous namespace can hold the condition and the call. The condition is that the encounter waits and onMenu is set. I put it in a separate menuReady(), because the accessible state needs the same answer without opening anything. Repeating the test inside doAction() would be shorter at first, but then the mouse and the accessible action could drift apart.

With that in place, the phase check in mouseReleaseEvent() becomes redundant. It guards against a throw that begins between press and release, and both destinations now make that test themselves: press() checks waiting() before it throws, and requestMenu() checks it through menuReady(). I drop the separate check and leave the branch with one call for each button. The comment in press() says that the phase is tested again, which would no longer be right for a left click, so it has to say that this is where both routes are tested.

Take a waiting Pokémon in a window whose onMenu is set. At present actionNames() gives one entry, and doAction(showMenuAction()) fails the comparison with pressAction() and returns without effect. With the new code actionNames() gives two entries, press first and show menu second, and the same doAction() call runs onMenu once. Keeping the press in first place matters, because a client that addresses actions by position still finds the press at index 0.

Now take the same window during a throw. A right button released on the stage does nothing today because waiting() is false, and it still does nothing because menuReady() is false. The show menu action gets the same answer through the same function. The press action is also unaffected, as press() tests the phase before it calls the store.

A window without an onMenu callback needs its own thought. The right click tolerates a missing callback silently, but listing an action that can never work would mislead a screen reader user. So the action is listed only when onMenu is set, and such a window reports exactly the one press entry it reports now. I do not make the list depend on the phase as well. The press stays listed during a throw, with the disabled flag saying that it is out of reach for the moment, and the menu action can follow the same convention.

The state can say more than the list. QAccessible::State has a hasPopup flag, which lets a screen reader tell the user that there is a menu before they go looking through the actions. I set it from menuReady(), so it is true for a waiting encounter with a menu, and false during a throw, without a callback or once the window is gone. It then agrees with what the action would do if it were invoked at that moment.

Because that flag follows the phase, a client that caches states has to hear about it. The encounterChanged handler already sends a state change event with disabled marked, and the flags in that event name what changed rather than the new value. I mark hasPopup in the same event when onMenu is set. Without a callback the flag is always false, so marking it would announce a change that cannot happen. Sending a second event would only add traffic for the same moment.

The action runs onMenu directly, just as the press action calls press() directly. If the owner opened the menu in a blocking way, the accessibility call would not return until the menu closed, so how the owner opens it still has to be checked, along with whether it places the menu by the pointer, which may be elsewhere when the request comes from a screen reader. Both belong to the owner's callback. The null check on panel() moves to the top of doAction(), so an interface that outlives its window does nothing for either action.

Tests should pin down the pairing with the mouse. With onMenu set and a Pokémon waiting, the action list is press then show menu, hasPopup is true, and invoking the menu action calls the callback once without throwing a ball. After a throw begins, hasPopup is false and neither the action nor a right click calls the callback, including a right click whose press came before the throw. With no callback the list holds the press alone and hasPopup stays false. A waiting stone is worth a case too, since waiting() makes no distinction there and the right click already asks for the menu on it.

@@ -5,7 +5,8 @@
  * waiting animation. showFrameNow() then swaps the prepared pictures, through the window's player
  * if that accepts them and otherwise with a timer that calls it again. scene() collects the state
  * and draw() paints it, so the painting code never reads the store. An accessibility class
- * presents the window as a button that shares press() with the left click.
+ * presents the window as a button: its press shares press() with the left click, and where the
+ * window's owner provides a menu, its menu action shares requestMenu() with the right click.
  */
 #include "app/Pokemon/Encounters/PokemonEncounterPanel.h"
 
@@ -45,7 +46,21 @@
             size.height()};
 }
 
-// The wild Pokémon's window as assistive technology sees it: one button on the desktop.
+// Whether asking for the menu would do something now: an encounter waits, and the window's owner
+// has said how a menu opens.
+bool menuReady(const PokemonEncounterPanelWindow& panel) {
+    return panel.waiting() && panel.onMenu;
+}
+
+// Asks the window's owner for the menu, for the right click and for assistive technology alike.
+// Does nothing during a throw or without a menu.
+void requestMenu(const PokemonEncounterPanelWindow& panel) {
+    if (menuReady(panel))
+        panel.onMenu();
+}
+
+// The wild Pokémon's window as assistive technology sees it: one button on the desktop, with a
+// menu where the window's owner provides one.
 class EncounterAccessible final : public QAccessibleObject, public QAccessibleActionInterface {
 public:
     explicit EncounterAccessible(PokemonEncounterPanelWindow* panel) : QAccessibleObject(panel) {}
@@ -64,6 +79,9 @@
         state.invisible = !p || !p->isVisible();
         // Disabled during a throw, when press() would do nothing.
         state.disabled = !p || !p->waiting();
+        // Tells a reader of the menu before the user goes through the actions; it is true only
+        // while the menu action would open something.
+        state.hasPopup = p && menuReady(*p);
         return state;
     }
     QRect rect() const override {
@@ -91,10 +109,23 @@
         return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                     : nullptr;
     }
-    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList actionNames() const override {
+        // The press stays first, for clients that address actions by their position.
+        QStringList names{pressAction()};
+        PokemonEncounterPanelWindow* p = panel();
+        // Listed during a throw too, like the press: state() says that neither works then.
+        if (p && p->onMenu)
+            names.append(showMenuAction());
+        return names;
+    }
     void doAction(const QString& name) override {
-        if (name == pressAction() && panel())
-            panel()->press();
+        PokemonEncounterPanelWindow* p = panel();
+        if (!p)
+            return;
+        if (name == pressAction())
+            p->press();
+        else if (name == showMenuAction())
+            requestMenu(*p);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -215,6 +246,9 @@
         // The flags in this event name what changed, not the new value; a reader asks state() for
         // that.
         changed.disabled = true;
+        // The menu comes and goes with the same phase; without one the flag is always false and
+        // there is no change to announce.
+        changed.hasPopup = bool(onMenu);
         QAccessibleStateChangeEvent state(this, changed);
         QAccessible::updateAccessibility(&state);
     });
@@ -438,15 +472,12 @@
     // A click: pressed and released on the Pokémon while it waits.
     if (pressed != event->button() || !kEncounterStage.contains(event->position()))
         return;
-    // Asked again because a throw may have begun between press and release.
-    if (!waiting())
-        return;
-    if (pressed == Qt::RightButton) {
-        if (onMenu)
-            onMenu();
-    } else if (pressed == Qt::LeftButton) {
+    // A throw may have begun between press and release: both calls test the phase themselves and
+    // then do nothing.
+    if (pressed == Qt::RightButton)
+        requestMenu(*this);
+    else if (pressed == Qt::LeftButton)
         press();
-    }
 }
 
 // True for a stone as well as a Pokémon, so both can be clicked.
@@ -456,8 +487,8 @@
 }
 
 void PokemonEncounterPanelWindow::press() {
-    // The accessibility action arrives here without the mouse handlers' checks, so the phase is
-    // tested again.
+    // The phase is tested here for both ways in: a throw may have begun since the mouse button
+    // went down, and the accessibility action arrives without the mouse handlers' checks.
     if (waiting())
         m_store.throwDefault();
 }
